`LineAssembler` does several of its steps more than once. `feed` completes a line in two separate branches, the step that hands out the held line and empties it is written three times, and `keep_bounded` copies everything before the last carriage return only to put back a return that the line already has. A change to how a line ends is therefore easy to make in just one branch. Please have each of these steps done once. Callers must get the same lines in the same order; the assembler may already be empty when the callback runs.

`feed` has two modes, chosen by `truncated_`. Normally it looks for a line feed, appends what comes before it to `line_`, bounds the length and delivers the line. After a cut it looks for a carriage return or a line feed and drops what comes before it. Each mode has its own search, its own return when nothing is found, its own reset of `truncated_` and its own sequence of `on_line(std::move(line_))`, `line_.clear()` and `bytes.remove_prefix`. The two modes really differ in two respects only: which bytes stop the search, and whether the bytes before the stop are kept or dropped.

So I let `truncated_` choose the search and guard the append, and share everything after that. If no stop is found, `feed` returns, and `truncated_` keeps its value, including one that `keep_bounded` has just set. If a stop is found, the flag is cleared, because nothing of the cut frame is left to discard. The byte at `stop` then decides: a line feed delivers the line, and a carriage return is pushed onto `line_`. That second case can only follow a cut, since the normal search stops at nothing but a line feed.

A shorter form is tempting: in the truncated case, skip up to the terminator, leave it in `bytes` and fall through to the normal code. That would be wrong. The normal code checks `line_.size() > max_`, and a line that was just cut can exceed `max_` because of its mark. With `max_` 10, `0123456789 [line truncated]` is 27 bytes long, so `keep_bounded` would run on it again and, when the chunk ends with the carriage return that ends the cut frame, set `truncated_` again, so that the next frame would be dropped. The append and the size check therefore have to stay under `!truncated_`, as they effectively are today.

Take that same 27-byte `line_` with `truncated_` set, and feed `cd\nnext\n`. Today the first branch finds the line feed at index 2, delivers the cut text and clears `line_`; the loop then takes the second branch and delivers `next`. With the shared code, `stop` is also 2, `cd` is not appended, the cut text is delivered, and the next pass delivers `next`. If the chunk is `cd\r` instead, both versions drop `cd`, leave a return after the cut text and deliver nothing yet.

For handing out the line I use `std::exchange(line_, {})` in `feed` and in `finish`, which needs `<utility>`. A private member would do as well, but it would have to be declared in the header, and the standard function already says exactly what is meant. The order shifts slightly: `line_` is now empty before `on_line` runs, not after it. The callback gets the same string, but `buffered()` called from inside it would return 0, and a callback that throws would no longer leave the line in the assembler. A callback that only copies the string also no longer leaves its buffer in `line_` for reuse. I accept that, because the callbacks in the program take the string or use it at once.

In `keep_bounded`, the collapse is given a copy of the text before the last return with a new return added. This code runs only when `tail` is blank, and `collapse_progress_frames` is specified to return the last frame that is not blank. A blank tail cannot change which frame that is, so `line_` can be passed directly, without building a string that may be close to the cap.

For example, if `line_` is `10%\r20%\r` followed by four blanks, today's argument is `10%\r20%\r` and the result is `20%`; passing `line_` whole also gives `20%`. The results differ only when every frame is blank: then today's call returns an empty string and the new one returns the blank tail. Both fail the `!is_blank(collapsed)` check, so `kept` stays empty either way.

Tests should use a small `max_line_bytes` and pin down a cut line ended by a line feed in a later chunk, with exactly one mark and the following line intact. They should also cover a cut frame ended by a return and then replaced by a later frame, and a line that is cut and completed within the same chunk. Feeding the same input whole and one byte at a time is a good way to reach both modes of the search.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 namespace quon_lumora::backend {
 
@@ -51,43 +52,31 @@
 
 void LineAssembler::feed(std::string_view bytes, const std::function<void(std::string&&)>& on_line) {
     while (!bytes.empty()) {
-        if (truncated_) {
-            // Discarding the rest of a frame that was cut.
-            const std::size_t stop = bytes.find_first_of("\r\n");
-            if (stop == std::string_view::npos) return;
-            truncated_ = false;
-            if (bytes[stop] == '\r') {
-                // The return is kept after the cut text, so that a later frame can still replace
-                // it.
-                line_.push_back('\r');
-                bytes.remove_prefix(stop + 1);
-                continue;
-            }
-            on_line(std::move(line_));
-            line_.clear();
-            bytes.remove_prefix(stop + 1);
-            continue;
+        // The rest of a frame that was cut is discarded, and a return ends it as a line feed does.
+        const std::size_t stop = truncated_ ? bytes.find_first_of("\r\n") : bytes.find('\n');
+        if (!truncated_) {
+            line_.append(bytes.substr(0, stop));
+            if (line_.size() > max_) keep_bounded();
         }
-        const std::size_t newline = bytes.find('\n');
-        const std::string_view piece = bytes.substr(0, newline);
-        line_.append(piece);
-        if (line_.size() > max_) keep_bounded();
-        if (newline == std::string_view::npos) return;
-        // The line ended in this chunk, so a cut just made has no rest to discard; left set, the
-        // flag would swallow the next line.
+        if (stop == std::string_view::npos) return;
+        // The line or the cut frame ended in this chunk, so a cut has no rest to discard; left
+        // set, the flag would swallow what follows.
         truncated_ = false;
-        on_line(std::move(line_));
-        line_.clear();
-        bytes.remove_prefix(newline + 1);
+        const bool line_ended = bytes[stop] == '\n';
+        bytes.remove_prefix(stop + 1);
+        if (line_ended) {
+            on_line(std::exchange(line_, {}));
+        } else {
+            // The return is kept after the cut text, so that a later frame can still replace it.
+            line_.push_back('\r');
+        }
     }
 }
 
 std::optional<std::string> LineAssembler::finish() {
     truncated_ = false;
     if (line_.empty()) return std::nullopt;
-    std::string rest = std::move(line_);
-    line_.clear();
-    return rest;
+    return std::exchange(line_, {});
 }
 
 // Keeps what the collapse of the whole line can still answer: the frame in
@@ -99,8 +88,7 @@
         std::string tail = line_.substr(last_cr + 1);
         std::string kept;
         if (is_blank(tail)) {
-            std::string_view head(line_.data(), last_cr);
-            std::string collapsed = collapse_progress_frames(std::string(head) + "\r");
+            std::string collapsed = collapse_progress_frames(line_);
             if (!is_blank(collapsed)) kept = std::move(collapsed);
         }
         line_ = kept;
